WriteAudioData finds mistakes in the source lists only while it is already writing. A bad sound list is noticed after the whole MUSIC folder has been generated, and an unknown mode in a later music row leaves the earlier tracks behind. Some mistakes pass unnoticed: a music row with an empty FileName produces files with no base name, and a sound list that yields no SoundName at all still counts as success. Problems in either list should be reported before the data folder is touched, including these two, which should now fail. Output for good lists must stay the same.

Today WriteAudioData creates the MUSIC and SOUNDS folders first, then calls WriteMusic, and calls WriteSounds only if that succeeds. Each of these functions loads its own list, walks the rows and generates files as it goes. Checking and writing are therefore interleaved, and sound.csv is not opened until every track has been encoded and the scrambled music.ini is in place.

The cause is that the per-row condition in WriteMusic does two jobs. The expression `hz <= 0 || !WriteTrack(...)` treats an unknown mode and a failed encoder as the same event, and it reaches the mode of row two only after the files of row one exist. Take a music list whose first row names the mode menu and whose second row names Menu. MusicModeFromName is case-sensitive, so the second row gets 0 Hz and the run fails, but both folders and the three files of the first track are already there. If the data folder held an older build, it now mixes new tracks with an old list.

Two further mistakes are not reported at all. GetAttributeString returns its default when a column is missing, and that default is an empty string here. With a misspelled FileName column, WriteTrack receives the folder plus a slash, so it writes .skm, .ogg and .mp3 with no base name, and each later row overwrites them. With a misspelled SoundName column, every row gives an empty text, the splitting loop skips it, and WriteSounds goes straight on to writing the scrambled list and returns true. The tool then exits with status 0 although SOUNDS contains no effect.

I separate the work into planning and writing. PlanMusic and PlanSounds read and check the lists and fill a ListPlan, which holds the tones to generate in list order. WriteMusic and WriteSounds then only carry out a plan. WriteAudioData runs both planners before it calls CreateFolders, so a mistake that a planner detects in either list costs no encoding and changes nothing in the data folder.

A smaller alternative is to call LoadPlain for both lists at the top and leave the rest alone. That would catch an unreadable or empty sound list early, but not an unknown mode in the middle of the music list, because that check sits inside the generating loop. A dry-run flag on the existing functions would cover it, but then every writing call would need a condition around it, and the two passes could drift apart. A plan makes the second pass consume exactly what the first pass accepted.

Another alternative is to write into temporary folders and rename them at the end. That would also protect against encoder failures, but it has to decide what happens to files already standing in MUSIC and SOUNDS, and it still encodes all the music before it notices a bad sound list. The problem here is late checking, so I solve that directly.

The plan also keeps the bytes of the list. At present each list is read twice: LoadSection parses it, and later WriteScrambled reads the same path again to scramble it. If the file is saved in an editor between those reads, the list in the data folder can name files that were never generated. With planning moved to the front the gap between the two reads would grow, particularly for the sound list, which would wait for all the music. So LoadPlain now reads the file once with ReadBytes, parses those bytes with LoadSectionFromBytes, and leaves them in the plan for WriteScrambled.

LoadSectionFromBytes is documented as the same loading over bytes in memory, and I pass the same header line 0 and the same narrow-text setting 0. The key argument of 0 meant a plain file, so nothing is lost by its absence. I test `bytes.empty()` before parsing, because an empty vector may hand out a null pointer and I would rather not depend on how the parser treats it. The outcome for an empty file is still the message that the list cannot be read.

WriteScrambled takes the bytes by value because XorScramble works in place when its output is null. The copy keeps the plan's text plain, which matters little today since each plan is written once, but it keeps the function free of side effects on its caller. The lists are small text tables, so the cost is irrelevant. Its old message about an unreadable source goes away, since an unreadable list is now always reported by LoadPlain.

For good input the results have to stay identical. Music tones still come from ModeToneHz, so a row with mode menu and FileName theme still gives theme.ogg and theme.mp3 at 440 Hz and theme.skm at about 439.87 Hz, the nearest whole period. Effect tones depend on a running index over the whole list, and the number of tones already in the plan is exactly that index. A first row with `a,b` followed by a row with `c` gives a 300 Hz, b 325 Hz and c 350 Hz under both the present lines and the new ones. Empty pieces are still skipped before anything is stored, so they use no index.

I deliberately do not reject repeated names. A sound list may well use one sound in several rows, and today the name is simply generated again with the later tone winning. Because the plan keeps duplicates in list order, the final file is still the later one. Turning repetition into an error would probably break lists that are fine.

The error texts mostly stay as they are. An unknown mode still says that the track of that mode cannot be made, and an encoder failure uses the same wording, which is why each music entry in the plan carries its mode. The two new failures get their own messages naming the column, FileName or SoundName, because a wrong header is the likeliest reason for them. For the sound list I fail only when the whole list yields no name; a single row without one is skipped as before.

Failures after planning still behave as they do now. If an encoder or a write fails, the run stops there, with the tracks before it on disk and the list of that folder not yet written. Within each folder the generated files still come before the list, and music still comes before sounds. The header comment has to describe the new order, and the comment in ModeToneHz has to name PlanMusic as the place where 0 means failure.

Tests should pin down the early stop first. With a valid music.ini and a missing sound.csv, WriteAudioData must return false and the data folder must not exist afterwards; today it would contain a complete MUSIC folder. The same assertion should hold for an unknown mode in the second music row, for an empty FileName and for a sound list whose header lacks SoundName. A run with good lists should check that each written list, unscrambled with its key, equals its source byte for byte, and that a row such as `a,,b` yields exactly two effects.

@@ -1,9 +1,9 @@
 /*
- * Builds the audio half of the data folder from the two source lists. Each list is read as a
- * table, and each row drives a generator in audio_synth. Only after every generated file is
- * written is the list itself copied over, XOR-scrambled with its manager's key. WriteAudioData
- * makes both folders first, runs music before sounds, and stops at the first failure, so a failed
- * track leaves SOUNDS unwritten.
+ * Builds the audio half of the data folder from the two source lists. Both lists are read and
+ * checked first, each into a plan, so a bad list stops the run before anything is written. Then
+ * WriteAudioData makes both folders and carries out the plans with the generators in audio_synth,
+ * music before sounds. In each folder the list itself comes last, XOR-scrambled with its
+ * manager's key. The first failure ends the run, so a failed track leaves SOUNDS unwritten.
  */
 #include "tools/tolvanrise-audio/audio_data.h"
 
@@ -29,6 +29,21 @@
 constexpr int kEffectRate = 22050;
 constexpr double kEffectSeconds = 0.25;
 
+// One tone a list asks for, under the base name of its files. mode is the music mode it belongs
+// to, empty for an effect.
+struct ToneFile {
+    std::string name;
+    double hz;
+    std::string mode;
+};
+
+// What a checked list asks for, in list order, and the plain bytes it was read from. The same
+// bytes go into the data folder, so the list there always fits the generated files.
+struct ListPlan {
+    std::vector<uint8_t> list;
+    std::vector<ToneFile> tones;
+};
+
 bool Fail(const std::string& what)
 {
     std::fprintf(stderr, "tolvanrise-audio: %s\n", what.c_str());
@@ -49,14 +64,10 @@
     return !std::ferror(file.get());
 }
 
-// The plain list, scrambled as the managers read it.
-bool WriteScrambled(const std::string& source, const std::string& target, uint8_t key)
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadBytes(source, bytes))
-        return Fail("cannot read " + source);
-    // The target is opened only after the whole source is read and scrambled, so a failed read
-    // never creates it; the target is exactly as long as the source.
+// The plain list, scrambled as the managers read it. The bytes are a copy, scrambled in place, so
+// the caller's plan stays plain; the target is exactly as long as the list.
+bool WriteScrambled(std::vector<uint8_t> bytes, const std::string& target, uint8_t key)
+{
     XorScramble(bytes.data(), nullptr, static_cast<uint32_t>(bytes.size()), key);
     platform::FilePtr file(std::fopen(target.c_str(), "wb"));
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
@@ -64,10 +75,12 @@
     return true;
 }
 
-bool LoadPlain(const std::string& path, GTableDataDoc& table)
+// Reads the list once: bytes (empty before) receives the file, table the rows parsed from it.
+bool LoadPlain(const std::string& path, std::vector<uint8_t>& bytes, GTableDataDoc& table)
 {
     // A list that opens but has no rows also counts as a failure, so an empty list stops the run.
-    if (!table.LoadSection(path.c_str(), 0, 0, 0) || table.GetRowCount() == 0)
+    if (!ReadBytes(path, bytes) || bytes.empty() ||
+        !table.LoadSectionFromBytes(bytes.data(), bytes.size(), 0, 0) || table.GetRowCount() == 0)
         return Fail("cannot read the list " + path);
     return true;
 }
@@ -85,33 +98,44 @@
            audio_synth::WriteMp3(base + ".mp3", pcm, 2, kTrackRate);
 }
 
-bool WriteMusic(const std::string& source, const std::string& folder)
+bool PlanMusic(const std::string& source, ListPlan& plan)
 {
     GTableDataDoc table;
-    if (!LoadPlain(source + "/music.ini", table))
+    if (!LoadPlain(source + "/music.ini", plan.list, table))
         return false;
     // TrackName must name a music mode, and FileName is the base name of the three files. A row
-    // with an unknown mode aborts the run before the list is written.
+    // with an unknown mode or an empty file name aborts the run before anything is written.
     for (GDataDoc* row = table.GetChild(nullptr); row; row = table.GetNextSibling(row, nullptr)) {
         const GWString mode = row->GetAttributeString("TrackName", "");
         const GWString name = row->GetAttributeString("FileName", "");
         const double hz = ModeToneHz(mode.GetNarrow());
-        if (hz <= 0 || !WriteTrack(folder + "/" + name.GetNarrow(), hz))
+        if (hz <= 0)
             return Fail(std::string("cannot make the track of ") + mode.GetNarrow());
+        if (name.IsEmpty())
+            return Fail(std::string("no FileName for the track of ") + mode.GetNarrow());
+        plan.tones.push_back({name.GetNarrow(), hz, mode.GetNarrow()});
+    }
+    return true;
+}
+
+bool WriteMusic(const ListPlan& plan, const std::string& folder)
+{
+    for (const ToneFile& track : plan.tones) {
+        if (!WriteTrack(folder + "/" + track.name, track.hz))
+            return Fail("cannot make the track of " + track.mode);
     }
     // The list is written unchanged apart from the scramble, so the names read from it are the
     // ones the files were just written under.
-    return WriteScrambled(source + "/music.ini", folder + "/music.ini", kMusicTableKey);
-}
-
-bool WriteSounds(const std::string& source, const std::string& folder)
+    return WriteScrambled(plan.list, folder + "/music.ini", kMusicTableKey);
+}
+
+bool PlanSounds(const std::string& source, ListPlan& plan)
 {
     GTableDataDoc table;
-    if (!LoadPlain(source + "/sound.csv", table))
-        return false;
-    // Counts names over the whole list, not per row, so each effect gets its own tone: the first
-    // 300 Hz, the fifth 400 Hz.
-    int index = 0;
+    if (!LoadPlain(source + "/sound.csv", plan.list, table))
+        return false;
+    // An effect's index is its place in the whole plan, not in its row, so each effect gets its
+    // own tone: the first 300 Hz, the fifth 400 Hz.
     for (GDataDoc* row = table.GetChild(nullptr); row; row = table.GetNextSibling(row, nullptr)) {
         const GWString text = row->GetAttributeString("SoundName", "");
         const std::string_view names = text.GetNarrow();
@@ -123,13 +147,23 @@
             start = comma + 1;
             if (name.empty())
                 continue;
-            const auto pcm =
-                audio_synth::MakeTone({EffectToneHz(index++)}, 0.6, 1, kEffectRate, kEffectSeconds);
-            if (!audio_synth::WriteOgg(folder + "/" + name + ".ogg", pcm, 1, kEffectRate, 0.3f))
-                return Fail("cannot write the effect " + name);
+            plan.tones.push_back({name, EffectToneHz(static_cast<int>(plan.tones.size())), ""});
         }
     }
-    return WriteScrambled(source + "/sound.csv", folder + "/sound.csv", kSoundTableKey);
+    // A row may go without a name, but a list without any has most likely lost its column.
+    if (plan.tones.empty())
+        return Fail("no SoundName in the list " + source + "/sound.csv");
+    return true;
+}
+
+bool WriteSounds(const ListPlan& plan, const std::string& folder)
+{
+    for (const ToneFile& effect : plan.tones) {
+        const auto pcm = audio_synth::MakeTone({effect.hz}, 0.6, 1, kEffectRate, kEffectSeconds);
+        if (!audio_synth::WriteOgg(folder + "/" + effect.name + ".ogg", pcm, 1, kEffectRate, 0.3f))
+            return Fail("cannot write the effect " + effect.name);
+    }
+    return WriteScrambled(plan.list, folder + "/sound.csv", kSoundTableKey);
 }
 
 } // namespace
@@ -138,7 +172,7 @@
 {
     static constexpr double kTones[] = {330.0, 440.0, 554.0, 660.0};
     const int32_t number = MusicModeFromName(mode);
-    // A negative mode number, for a name that is no mode, gives 0, which WriteMusic treats as
+    // A negative mode number, for a name that is no mode, gives 0, which PlanMusic treats as
     // failure.
     return number >= 0 ? kTones[number] : 0.0;
 }
@@ -150,11 +184,17 @@
 
 bool WriteAudioData(const std::string& sourceFolder, const std::string& dataFolder)
 {
+    // Both plans come before the folders, so a mistake found in either list leaves the data
+    // folder as it was.
+    ListPlan musicPlan;
+    ListPlan soundPlan;
+    if (!PlanMusic(sourceFolder, musicPlan) || !PlanSounds(sourceFolder, soundPlan))
+        return false;
     const std::string music = dataFolder + "/MUSIC";
     const std::string sounds = dataFolder + "/SOUNDS";
     if (!platform::CreateFolders(music.c_str()) || !platform::CreateFolders(sounds.c_str()))
         return Fail("cannot make the folders under " + dataFolder);
-    return WriteMusic(sourceFolder, music) && WriteSounds(sourceFolder, sounds);
+    return WriteMusic(musicPlan, music) && WriteSounds(soundPlan, sounds);
 }
 
 } // namespace audio_data
